The chunk tests only ever accept chunks whose length fits in a single byte, because the example change has 35 bytes of data and the others have fewer. Real changes and documents are often longer, and their length then takes two bytes or more, which moves the start of the data. We want tests that build, hash, read in sequence and compress chunks with such lengths, including the sizes where the length gains a byte. Damaged and cut-off chunks with a two-byte length should be shown to end in a CrdtError. Existing checks must stay.

The chunk length is a uLEB, which carries seven bits per byte. A length up to 127 therefore takes one byte, 128 is the first that takes two, and 16384 is the first that takes three. The example change has 35 bytes of data, as the comment about the length 0x24 confirms, and the empty document has four. Both stay in the one-byte range, so the valid chunks in these tests exercise only the simplest form of the header.

That matters because the header size is not fixed. Magic, checksum and type always take nine bytes, and the data begins after however many bytes the length needs. Code that assumed a ten-byte header would handle both of these chunks correctly, yet it would place the data at least one byte too early in any chunk with 128 bytes of data or more. I have no sign that the engine makes this mistake. The gap is that these tests could not reveal it if it did.

The overlong and huge length cases do use several length bytes, but both are inputs that must be refused. They show that bad multi-byte lengths raise CrdtError, and they say nothing about a good one being read to the right value. A reader that refused every length above 127 would pass them too.

I start with the boundaries. A small table pairs a data size with the length bytes I expect: 127 gives 7f, 128 gives 80 01, 300 gives ac 02, 16383 gives ff 7f and 16384 gives 80 80 01. I write these as literal hex instead of computing them in the test, because a second encoder in the test could repeat an error of the first. For 300, the low seven bits are 44, or 0x2c, which becomes ac with the continuation bit set, and the remaining bits are 2.

For each size the whole chunk must be nine bytes plus the length bytes plus the data. That is 311 bytes for 300 bytes of data and 16396 for 16384. I assert the size before slicing into the chunk, so that a wrong header stops the test instead of sending subspan out of range. The length bytes at index 9 and the data are then compared, and the four checksum bytes are compared with the start of the hash.

The same loop is the right place for the other functions in Chunk.h that have to deal with the length themselves. chunkData has to skip a header of varying size, and encodeChunk can hand back the hash through its third argument. chunkHash also accepts data in parts, and there the length must be that of all the parts together. At 128 bytes I split the data into two halves of 64, so each half alone would have a one-byte length while the total needs two. An implementation that took the length from a single part would give a different hash.

A chunk that parses correctly on its own does not prove that the reader stops where it should. At present the sequence test reads the empty document and then the example change. I append a change with 300 bytes of data and then the empty document again, so the expected count rises from two to four. The long change has to be a view at the offset just after the first two chunks, and the document after it must match byte for byte. If the two-byte length were misread, the last chunk would start at the wrong place.

The existing checks on the first two chunks keep their meaning, because the new chunks go after them. The example change still starts at emptyDocument.size(), so the check that it is a view into the input needs no adjustment.

Compression needs its own test because two lengths are involved. The compressed chunk stores the length of the DEFLATE stream, while the chunk that comes back must show the length of the inflated data. When both fit in one byte, as they probably do for the example change, reusing the wrong header size would go unnoticed. I use one byte repeated 128, 300 and 16384 times, which compresses to far less than its own size. At 300 bytes, the stored length probably takes one byte, whereas the inflated chunk must show ac 02.

I do not assert the exact compressed size, since Deflate.h says the output need not match other implementations. It is enough that the compressed chunk is smaller than the uncompressed one and that reading it restores the same hash, data and complete bytes. Comparing the complete bytes is what pins down the rebuilt header.

For damaged input I take the long change and alter its two length bytes. Writing ad at index 9 turns 300 into 301, which is one more byte than follows. Writing ab turns it into 299, which fits in the input but no longer matches the checksum, because the hash covers the length as well as the data. Writing 01 at index 10 gives 172, which also fits and also fails the checksum. Each of these must end in a CrdtError. The comment on indexes says that data starts at 10, which is not true of the long chunk, so it has to explain the different layout.

The truncation loop currently cuts only the example change, so a cut can fall before or after the length but never inside it. I run the same loop over the long change as well. Its ten-byte prefix ends on ac, a byte that promises another, and this must throw just as a missing length does. The failure message gains the full size, because a prefix length alone would no longer say which chunk was cut.

The data for the new chunks can be arbitrary, since Chunk.h says that reading verifies magic, type, length and checksum, and the present bundle input is not meaningful content either. A small helper fills it with a varying pattern, so that an offset error changes the compared bytes, which a run of equal bytes would hide. I considered writing out a second real change in hex instead, but several hundred bytes of it would be hard to review and would test the header no better.

@@ -24,6 +24,14 @@
     " 06 15 03 34 01 42 02 56 02 57 01 70 02"
     " 7f 01 78 01 7f 01 7f 14 01 7f 00";
 const char* kExampleHash = "deb286581665e328e22c72b8f4c8610a4725acb566f2fd02972638a665a0cd3d";
+
+// Data for chunks longer than the example change. A chunk does not interpret its data, so any bytes
+// serve; neighbouring bytes differ so that data read from a wrong offset does not compare equal.
+Bytes patternedData(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
 
 TEST(ChunkTest, BuildsTheReferenceChangeChunkAndHash) {
     Bytes expected = hex(kExampleChange);
@@ -38,20 +46,64 @@
     EXPECT_EQ(toSpacedHex(chunk.data()), toSpacedHex(data));
 }
 
+TEST(ChunkTest, LengthTakesAsManyBytesAsItNeeds) {
+    // A uLEB byte carries seven bits, so the length gains a byte at 128 and another at 16384.
+    struct Case {
+        std::size_t size;
+        const char* length;
+    } cases[] = {
+        {127, "7f"},
+        {128, "80 01"},
+        {300, "ac 02"},
+        {16383, "ff 7f"},
+        {16384, "80 80 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes data = patternedData(c.size);
+        std::size_t lengthSize = hex(c.length).size();
+        Chunk chunk = Chunk::build(ChunkType::Change, data);
+        // Magic, checksum and type take nine bytes; the length and then the data follow.
+        ASSERT_EQ(chunk.bytes().size(), 9 + lengthSize + c.size);
+        EXPECT_EQ(toSpacedHex(chunk.bytes().subspan(9, lengthSize)), c.length);
+        EXPECT_EQ(toSpacedHex(chunk.data()), toSpacedHex(data));
+        EXPECT_EQ(toSpacedHex(chunkData(chunk.bytes())), toSpacedHex(data));
+        EXPECT_EQ(toSpacedHex(chunk.bytes().subspan(4, 4)),
+                  toSpacedHex(ByteView(chunk.hash().bytes).first(4)));
+
+        ChangeHash hash;
+        EXPECT_EQ(toSpacedHex(encodeChunk(ChunkType::Change, data, &hash)), toSpacedHex(chunk.bytes()));
+        EXPECT_EQ(hash.hex(), chunk.hash().hex());
+        // The length that is hashed is that of both parts together.
+        const ByteView parts[] = {ByteView(data).first(c.size / 2), ByteView(data).subspan(c.size / 2)};
+        EXPECT_EQ(chunkHash(ChunkType::Change, parts).hex(), chunk.hash().hex());
+    }
+}
+
 TEST(ChunkTest, ParsesChunksInSequence) {
     Bytes change = hex(kExampleChange);
     Bytes emptyDocument = hex("85 6f 4a 83 b8 1a 95 44 00 04 00 00 00 00");
     Bytes input = emptyDocument;
     input.insert(input.end(), change.begin(), change.end());
+    // The length of this change takes two bytes; misreading it would misplace the chunk after it.
+    Bytes longData = patternedData(300);
+    Bytes longChange = encodeChunk(ChunkType::Change, longData);
+    input.insert(input.end(), longChange.begin(), longChange.end());
+    input.insert(input.end(), emptyDocument.begin(), emptyDocument.end());
 
     std::vector<Chunk> chunks = parseChunks(input);
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].type(), ChunkType::Document);
     EXPECT_EQ(toSpacedHex(chunks[0].data()), "00 00 00 00");
     EXPECT_EQ(chunks[1].type(), ChunkType::Change);
     EXPECT_FALSE(chunks[1].wasCompressed());
     EXPECT_EQ(chunks[1].hash().hex(), kExampleHash);
     EXPECT_EQ(chunks[1].bytes().data(), input.data() + emptyDocument.size());  // a view, not a copy
+    EXPECT_EQ(chunks[2].type(), ChunkType::Change);
+    EXPECT_EQ(toSpacedHex(chunks[2].data()), toSpacedHex(longData));
+    EXPECT_EQ(chunks[2].bytes().data(), input.data() + emptyDocument.size() + change.size());
+    EXPECT_EQ(chunks[3].type(), ChunkType::Document);
+    EXPECT_EQ(toSpacedHex(chunks[3].bytes()), toSpacedHex(emptyDocument));
     EXPECT_TRUE(parseChunks({}).empty());
 }
 
@@ -85,8 +137,28 @@
 }
 
 
+TEST(ChunkTest, InflatedChangeShowsTheLengthOfItsOwnData) {
+    // One byte repeated compresses well, so the length stored ahead of the DEFLATE stream is
+    // smaller than the one that the inflated chunk has to show.
+    const std::size_t sizes[] = {128, 300, 16384};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Chunk original = Chunk::build(ChunkType::Change, Bytes(size, 0x07));
+        Bytes compressed = compressChangeChunk(original);
+        EXPECT_LT(compressed.size(), original.bytes().size());
+
+        std::vector<Chunk> chunks = parseChunks(compressed);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_TRUE(chunks[0].wasCompressed());
+        EXPECT_EQ(chunks[0].hash().hex(), original.hash().hex());
+        EXPECT_EQ(toSpacedHex(chunks[0].data()), toSpacedHex(original.data()));
+        EXPECT_EQ(toSpacedHex(chunks[0].bytes()), toSpacedHex(original.bytes()));
+    }
+}
+
 TEST(ChunkTest, RejectsEveryDamagedChunk) {
     Bytes good = hex(kExampleChange);
+    Bytes longGood = encodeChunk(ChunkType::Change, patternedData(300));
     Bytes compressedGood = compressChangeChunk(Chunk::build(ChunkType::Change, ByteView(good).subspan(10)));
 
     auto damaged = [](Bytes bytes, std::size_t index, std::uint8_t value) {
@@ -105,7 +177,8 @@
     // Index 0 starts the magic, 4 to 7 are the checksum, 8 the type, 9 the length and 10 onwards
     // the data. The length 0x24 claims 36 bytes where 35 follow, 80 00 spells zero in two bytes
     // instead of one, and nine ff then 01 is the largest 64-bit number, which would wrap if added
-    // to an offset.
+    // to an offset. In longGood the length 300 is ac 02 at index 9 and 10, and the data starts at
+    // 11: ad or ab at index 9 makes the length 301 or 299, and 01 at index 10 makes it 172.
     struct Case {
         const char* label;
         Bytes bytes;
@@ -117,6 +190,9 @@
         {"length past the end", damaged(good, 9, 0x24)},
         {"overlong length", hex("85 6f 4a 83 00 00 00 00 01 80 00")},
         {"huge length", hex("85 6f 4a 83 00 00 00 00 01 ff ff ff ff ff ff ff ff ff 01")},
+        {"two-byte length past the end", damaged(longGood, 9, 0xad)},
+        {"two-byte length one too small", damaged(longGood, 9, 0xab)},
+        {"two-byte length with changed high bits", damaged(longGood, 10, 0x01)},
         {"compressed change with bad checksum", damaged(compressedGood, 4, 0x00)},
         {"compressed change with invalid DEFLATE", hex("85 6f 4a 83 de b2 86 58 02 03 ff ff ff")},
         {"compressed change with truncated DEFLATE", truncatedDeflate},
@@ -125,8 +201,12 @@
         EXPECT_THROW(parseChunks(c.bytes), CrdtError) << c.label;
     }
     // Starts at 1 because empty input is valid and gives no chunks.
-    for (std::size_t length = 1; length < good.size(); ++length) {
-        EXPECT_THROW(parseChunks(ByteView(good).first(length)), CrdtError) << length;
+    // The ten-byte prefix of longGood ends between the two bytes of its length.
+    for (const Bytes& whole : {good, longGood}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_THROW(parseChunks(ByteView(whole).first(length)), CrdtError)
+                << length << " of " << whole.size();
+        }
     }
     Bytes trailing = good;
     trailing.push_back(0x85);
